A screenshot can show an empty or half-drawn page, and nothing tells whoever runs the screenshots. Two empty grabs that agree count as a painted page. Pages are also waited for one after another from a list made once, so an earlier page may redraw, or a new view may appear, before the picture is taken. Wait until the pages in the window are ready together, give a page that still looks empty longer, and keep the wait bounded. When a page is unfinished, or a shot is not taken or not written, name the shot and the reason on stderr.

The wait before a shot lives in `untilPainted`. It polls while the page loads or has no address, for at most 300 rounds of 50 ms, pauses another 150 ms, and then grabs the view up to 25 times, 60 ms apart, until two grabs in a row are equal. Its comment gives the reason: the engine hands over its frames some time after the load, and an earlier grab shows an empty or half-drawn page.

The equality test does not cover the empty half of that sentence. If no frame has arrived yet, the first grab is a plain area, the second grab is the same plain area, and the two agree. The function then returns, having proved only that nothing happened for 60 ms.

Take a page whose load ends at 0 ms and whose first frame arrives at 400 ms. Today the first grab is at about 150 ms and the second at about 210 ms. Both are empty, so the wait ends and the PNG shows a blank page. The result depends on how busy the machine is, which makes such a shot hard to trust and hard to reproduce.

The second weakness is the loop in `capture`. It takes the list of web views once and awaits them in turn. The first view is judged before the second one is even looked at, and if the second needs several seconds, the first can redraw meanwhile without anyone checking it again. A view created during the wait is not in the list at all. The limits also add up, because each view gets its own 15 seconds of loading time.

I therefore want the wait to belong to the window rather than to a view. `untilPagesReady` works in rounds of 60 ms. Each round lists the views afresh, forgets those that are gone, and looks once at each page. It ends when no page needs waiting for in that same round, or after 20 seconds for the whole window. Pages now load side by side under one limit.

What one page has achieved sits in `PageProgress`. While the page loads, for up to 15 seconds from when it is first seen, everything grabbed before is dropped, so a page that starts to load again within that time also starts over. After the load it waits 150 ms and then compares grabs as today, at most 25 of them while the page is not ready. That keeps the present bound for an animated page, which never gives two equal grabs.

For the empty case I check whether the grab has a single colour. I considered requiring a paint event after the load instead, but a page may well deliver its only frame before the load ends, and then the wait would run to its limit for a perfectly good page. A single colour proves nothing by itself either, since a page may really be empty. So it only makes the rule stricter: such a picture has to stay the same for 600 ms rather than for one round.

With the same example, the new wait sees the load ended at 0 ms, grabs an empty picture at about 180 ms, and keeps looking because it has one colour. At about 420 ms the grab differs, at about 480 ms it repeats, and the shot has its content. A page that really is empty is accepted at about 780 ms, roughly half a second later than now. A page with content already on it takes about 240 ms instead of 210. A page that needs more than those 600 ms for its first frame can still be missed, which is the price of a bounded wait.

Once a page is ready, I don't want to read it back every 60 ms while another one loads for ten seconds. `PageWatch` already notes when a view is painted, so a ready page is grabbed again only after a paint. If the new grab is equal it stays ready, and if not it has to prove itself again. Both users of the watch have to clear the mark after a grab, because the grab itself paints the view. I put that rule into `PageWatch::grab`, and `paintPages` calls it too, with the same effect as its two present statements.

I also leave out views that no part of the window shows, using the clipping helper that `paintPages` already relies on. A page scrolled out of sight, or a view without height, cannot spoil the picture, so there is no reason to hold the shot for it. The selection used for drawing stays as it is, and movie frames do not go through the new wait.

A bounded wait has to give up sometimes, and today it does so silently. `untilPagesReady` returns a line for each page that is still loading or still changing, and `capture` prints it next to the shot's name. The shot is still taken, since a picture with a note is more useful than none. The page is identified by its rectangle in the window, in the same form as the rectangles already printed for the shot.

The same silence covers shots that never come to exist. `shotSheet` does nothing when no sheet is open, `capture` returns at once without a window or when the window goes away during the wait, and `write` returns false that `capture` drops. In a folder with pictures from an earlier run, an old PNG then passes for a new one. Each of these cases gets a line through `report`. The results of the functions stay the same, and `write` still lets no exception out; it only keeps the text of a `std::exception` for the message. The new lines begin with "snapshot problem in", so they differ from the existing line with the window's geometry.

One property must survive: a window without web views is captured without any suspension. With an empty list, `untilPagesReady` finds nothing to wait for in its first round and finishes before its first pause, so `capture` still runs straight through. If the window dies during a pause, the loop condition notices it, and `capture` checks its own `QPointer` before it touches the window again.

A test should pin down a page whose content appears a few hundred milliseconds after its load and check that the PNG contains it. Others should cover two views where the first redraws while the second still loads, a page that never stops changing, which must still give a shot and a message, and a plain widget window whose capture is done on return. `shotSheet` without a sheet and `write` with a null image should create no file.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -55,6 +56,12 @@
                rectText(w->geometry()).toUtf8().constData());
   for (QObject* o : w->children())
     if (auto* c = qobject_cast<QWidget*>(o)) dumpTree(c, depth + 1);
+}
+
+// Says on stderr what is wrong with a shot, so that whoever runs the
+// screenshots knows which ones are missing or not to be trusted.
+void report(const QString& shot, const QString& problem) {
+  std::fprintf(stderr, "snapshot problem in %s: %s\n", shot.toUtf8().constData(), problem.toUtf8().constData());
 }
 
 // Web views in depth-first order; a web view's insides are not walked.
@@ -99,25 +106,6 @@
   for (QWebEngineView* web : webs)
     if (web->isVisibleTo(window) && web->width() > 10) out << web;
   return out;
-}
-
-// Waits until the page has painted: its load has ended and two grabs in a
-// row agree, since the engine hands its frames over some time after the
-// load and a grab before then shows an empty or half-drawn page. Gives up
-// after some seconds rather than stall a shot.
-orrery::Task<> untilPainted(QPointer<QWebEngineView> web) {
-  // The first page of a run also waits for the engine to start, and a view
-  // whose document is still being made has no address yet.
-  auto pending = [&] { return web && web->page() && (web->page()->isLoading() || web->url().isEmpty()); };
-  for (int i = 0; i < 300 && pending(); ++i) co_await orrery::pause(50);
-  co_await orrery::pause(150);
-  QImage last;
-  for (int i = 0; i < 25 && web; ++i) {
-    const QImage now = web->grab().toImage();
-    if (!now.isNull() && now == last) co_return;
-    last = now;
-    co_await orrery::pause(60);
-  }
 }
 
 } // namespace
@@ -159,11 +147,18 @@
 
 // Notes when a web view's page is drawn again: the engine hands each new
 // frame to the view's render widget, which then paints it, so a paint of the
-// view or of anything inside it means its pixels may have changed. A grab
-// paints the view too, so the mark is cleared after each grab, not before.
+// view or of anything inside it means its pixels may have changed.
 class PageWatch : public QObject {
 public:
   bool drawn = true;
+
+  // The page's pixels now. A grab paints the view too, so the mark is
+  // cleared after it, not before.
+  QPixmap grab(QWebEngineView* web) {
+    const QPixmap pixels = web->grab();
+    drawn = false;
+    return pixels;
+  }
 
   // Watches the view and whatever it holds; a render widget the view made
   // since the last call counts as a change, since its first paint may
@@ -217,8 +212,7 @@
     const bool fresh = pageMaxAgeMs > 0 && !it->watch->drawn && !it->pixels.isNull() && it->url == web->url() &&
                        it->size == web->size() && it->age.isValid() && it->age.elapsed() < pageMaxAgeMs;
     if (!fresh) {
-      it->pixels = web->grab();
-      it->watch->drawn = false;
+      it->pixels = it->watch->grab(web);
       ++pageGrabs;
       it->url = web->url();
       it->size = web->size();
@@ -233,6 +227,130 @@
     p.restore();
     drawAbove(p, window, web, area);
   }
+}
+
+} // namespace
+
+namespace {
+
+// How a shot waits for its pages, times in milliseconds.
+constexpr int kRoundMs = 60;       // between two looks at the pages
+constexpr int kLoadMs = 15000;     // for a page's load to end
+constexpr int kAfterLoadMs = 150;  // from the end of the load to the first grab
+constexpr int kBlankMs = 600;      // a picture of one colour must last this long
+constexpr int kGrabLimit = 25;     // grabs of a page that does not come to rest
+constexpr int kWindowMs = 20000;   // for all pages of the window together
+
+// Whether the whole picture has one colour: so looks a page whose first
+// frame has not arrived yet, but also a page with nothing on it.
+bool oneColour(const QImage& image) {
+  if (image.isNull()) return true;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [&](QRgb c) { return c != first; })) return false;
+  }
+  return true;
+}
+
+// How far one page has come on its way into a shot. It is ready when its
+// load has ended and two grabs in a row agree, since the engine hands its
+// frames over some time after the load and a grab before then shows an empty
+// or half-drawn page. Two empty grabs agree as well, so a picture of one
+// colour has to stay for longer.
+class PageProgress {
+public:
+  explicit PageProgress(QWebEngineView* web) : web_(web) { known_.start(); }
+
+  QWebEngineView* web() const { return web_; }
+
+  // Not waited for any longer: ready, or grabbed too often without rest.
+  bool over() const { return ready_ || grabs_ >= kGrabLimit; }
+
+  // What is unfinished about the page; empty when nothing is.
+  QString problem() const {
+    if (!web_) return {};
+    if (loading()) return QStringLiteral("is still loading");
+    if (!ready_) return QStringLiteral("is still changing");
+    return {};
+  }
+
+  // One look at the page, once a round. The view must still exist.
+  void look() {
+    if (loading() && known_.elapsed() < kLoadMs) {
+      // What was grabbed so far belongs to the document before this load.
+      last_ = QImage();
+      loaded_.invalidate();
+      grabs_ = 0;
+      ready_ = false;
+      return;
+    }
+    if (!loaded_.isValid()) loaded_.start();
+    if (loaded_.elapsed() < kAfterLoadMs) return;
+    watch_->cover(web_);
+    // A ready page is read back again only once it was drawn again.
+    if (ready_ ? !watch_->drawn : grabs_ >= kGrabLimit) return;
+    const QImage now = watch_->grab(web_).toImage();
+    if (!ready_) ++grabs_;
+    if (now.isNull() || now != last_) {
+      last_ = now;
+      blank_ = oneColour(now);
+      same_.start();
+      ready_ = false;
+      return;
+    }
+    ready_ = !blank_ || same_.elapsed() >= kBlankMs;
+  }
+
+private:
+  // The first page of a run also waits for the engine to start, and a view
+  // whose document is still being made has no address yet.
+  bool loading() const { return !web_->page() || web_->page()->isLoading() || web_->url().isEmpty(); }
+
+  QPointer<QWebEngineView> web_;
+  QElapsedTimer known_;   // since the page was first looked at
+  QElapsedTimer loaded_;  // since its load ended
+  QElapsedTimer same_;    // since its picture last changed
+  QImage last_;
+  bool blank_ = true;
+  bool ready_ = false;
+  int grabs_ = 0;
+  std::unique_ptr<PageWatch> watch_ = std::make_unique<PageWatch>();
+};
+
+// Waits until the pages in the window's picture are ready all at once: a
+// page that is drawn again while another one loads has to come to rest
+// again. Gives up after some seconds rather than stall a shot. Returns what
+// is unfinished, a line for each such page. Without a page to wait for it
+// ends without a pause.
+orrery::Task<QStringList> untilPagesReady(QPointer<QWidget> window) {
+  std::vector<PageProgress> pages;
+  QElapsedTimer clock;
+  clock.start();
+  while (window) {
+    // Listed afresh each round: views come and go while others load. One
+    // that no part of the window shows is not waited for.
+    QList<QWebEngineView*> webs = shownWebViews(window);
+    webs.removeIf([&](QWebEngineView* web) { return visibleInWindow(web, window).isEmpty(); });
+    std::erase_if(pages, [&](const PageProgress& p) { return !webs.contains(p.web()); });
+    for (QWebEngineView* web : webs) {
+      auto it = std::find_if(pages.begin(), pages.end(), [&](const PageProgress& p) { return p.web() == web; });
+      if (it == pages.end()) it = pages.emplace(pages.end(), web);
+      it->look();
+    }
+    const bool over = std::all_of(pages.begin(), pages.end(), [](const PageProgress& p) { return p.over(); });
+    if (over || clock.elapsed() >= kWindowMs) break;
+    co_await orrery::pause(kRoundMs);
+  }
+  QStringList unfinished;
+  if (!window) co_return unfinished;
+  for (const PageProgress& p : pages) {
+    const QString problem = p.problem();
+    if (problem.isEmpty()) continue;
+    unfinished << QStringLiteral("the page at %1 %2").arg(rectText(visibleInWindow(p.web(), window)), problem);
+  }
+  co_return unfinished;
 }
 
 } // namespace
@@ -275,12 +393,16 @@
 }
 
 orrery::Task<> Snapshotter::capture(QWidget* window, QString name) {
-  if (!window) co_return;
+  if (!window) {
+    report(name, QStringLiteral("not taken, there is no window"));
+    co_return;
+  }
   const QPointer<QWidget> alive(window);
-  for (QWebEngineView* web : shownWebViews(window)) {
-    auto t = untilPainted(web);
-    co_await t;
-    if (!alive) co_return;
+  auto settled = untilPagesReady(alive);
+  const QStringList unfinished = co_await settled;
+  if (!alive) {
+    report(name, QStringLiteral("not taken, the window went away while its pages were waited for"));
+    co_return;
   }
   QScreen* screen = window->screen();
   std::fprintf(stderr, "snapshot %s window=%s theme=%s content=%s screen=%s\n", name.toUtf8().constData(),
@@ -289,6 +411,7 @@
                rectText(window->geometry()).toUtf8().constData(),
                rectText(screen ? screen->availableGeometry() : QRect()).toUtf8().constData());
   if (envPresent("BRINDLEBOX_SNAPSHOT_DEBUG")) dumpTree(window, 0);
+  for (const QString& problem : unfinished) report(name, problem);
   write(render(window), name);
 }
 
@@ -308,6 +431,8 @@
   if (QWidget* sheet = openSheet()) {
     auto t = capture(sheet, name);
     co_await t;
+  } else {
+    report(name, QStringLiteral("not taken, no sheet is open"));
   }
 }
 
@@ -335,15 +460,25 @@
 }
 
 bool Snapshotter::write(const QImage& image, const QString& name) {
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    report(name, QStringLiteral("not written, there is no picture"));
+    return false;
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return false;
+  if (!image.save(&buffer, "PNG")) {
+    report(name, QStringLiteral("not written, the picture cannot be made a PNG"));
+    return false;
+  }
   try {
     writeFileAtomically(fileFor(name), std::string_view(png.constData(), size_t(png.size())));
     return true;
+  } catch (const std::exception& e) {
+    report(name, QStringLiteral("not written, ") + QString::fromLocal8Bit(e.what()));
+    return false;
   } catch (...) {
+    report(name, QStringLiteral("not written, the file cannot be saved"));
     return false;
   }
 }
